A column whose name has an apostrophe or double quote right after a letter or digit cannot be used in a text. "[Customer's name]" fails as a "[" without its "]", and "[Customer's name] / [Driver's name]" is taken as one part with a column name that makes no sense. Such parts should end at their own "]", so that these columns can be printed like "[Unit price]". Quoted texts in expressions must keep hiding brackets, also directly after AND, OR, NOT, DIV or MOD. It is accepted that a quote attached to any other word no longer hides a "]" behind it.

A part of a text runs from "[" to the "]" that matches it, and matchingBracket finds that end. It keeps a depth for nested brackets and one quote character. Any apostrophe or double quote outside a quoted text opens one, and until the same character comes again every bracket is skipped. That is right for expressions, because a text such as ']' must not end the part. The scan runs before anything knows whether the content is an expression, however, so it also treats column names as if they were expressions.

compileText has a second use for the content. When compile throws a SyntaxError, the content is kept as a column name, as in "[Unit price]". Names like that come from the data, and an apostrophe is ordinary in them. The fallback to a column is therefore already there, but a name with a single apostrophe never gets that far, because the scan fails first or returns the wrong end.

Take "[Customer's name]". The "[" is at offset 0, the apostrophe at 9 and the "]" at 16. At present the apostrophe opens a quoted text that nothing closes, so the "]" at 16 is skipped, the result is npos and compileText throws the error about position 1 having no matching "]". To the template's author that message is plainly wrong, since the bracket is there to see.

Two such parts in one text are worse, because nothing fails while the text is compiled. In "[Customer's name] / [Driver's name]" the second apostrophe, at offset 27, closes the quoted text that the first one opened, and the scan returns 34. The content becomes "Customer's name] / [Driver's name", which is surely no expression and so ends up as the name of a single column. The author then gets an error for a column that nobody wrote.

What separates the two uses is where the quote stands. In the expression grammar a text literal follows an operator, a parenthesis, a comma or a blank, and a quoted column name follows a dot. A quote directly after a letter or digit starts nothing valid, with one exception: the operators written as words. "a AND'x'=b" probably compiles today, since a tokenizer rarely demands a blank there, so I keep the quote as an opening one after AND, OR, NOT, DIV and MOD in any letter case.

isQuoteInName makes that decision. It walks back over the bytes of the word before the quote, and without any such byte the quote is not part of a name. Bytes from 0x80 up count as word bytes, otherwise the word in "Señor's name" would seem to be just "or" and be mistaken for the operator. Leading digits are dropped before the comparison, so that "2DIV'3'" still has DIV before its quote. A word of digits alone, as in a name like "Pipe 5\" wide", equals no operator, and its quote belongs to the name.

Simply replacing the old rule with this one would break names that work now. Consider "[a'.']", where the quotes at offsets 2 and 4 pair up today and the part ends at 5. With the new rule alone the first quote belongs to "a", while the second follows a dot and would open a text that never closes. A column with such a name is rare, but it can be used today, and I don't want to trade one set of unusable names for another.

So matchingBracket follows both readings and takes whichever closes the part first. PartReading holds the quote and the depth of one reading. One instance lets every quote open a text, the other leaves out the quotes that isQuoteInName claims. In "[a'.']" the first instance closes at 5, which is today's answer. In "[Customer's name]" the second one closes at 16, and in the text with two parts it also closes at 16, well before the first instance gets to 34.

For an expression that compiles, the two readings should agree throughout, because none of its opening quotes directly follows a word other than an operator. In "[a AND']'=b]" the quote at offset 6 opens a text in both, the bracket at 7 is hidden, and both close at 11. Doubled quotes keep working as well: in 'it''s' the second quote closes the text and the third follows a quote rather than a word byte, so it reopens in both readings.

I considered running the old scan first and trying the new one only when it returns npos. That would repair "[Customer's name]" on its own but leave the text with two parts as it is, since there the old scan does return an offset. Compiling the content for each candidate "]" would be another way, but it makes the end of a part depend on the whole grammar and compiles the same bytes repeatedly. Comparing two ends needs neither.

Both readings advance in the same loop instead of in two separate scans. With separate scans, one of them could run on to the end of the text for each part while the other stops early, and a long text with many such names would take quadratic time. In one loop the work stops at the nearer end. The walk back in isQuoteInName adds little, because a quote is not a word byte and so no word is walked for two quotes.

Some results do change beyond the repaired names. In "[x'a]b']" the part ends at offset 7 today and will end at 4, which leaves "b']" as literal text. Only a column literally named "x'a]b'" could have made use of the old reading, and I accept that. On the other side, a quote after a blank, as in "[Year '24]", still opens a text, and so does one directly after an operator word. Those two forms cannot be told from the start of a literal by position, so they keep their present error.

In compileText only comments change. The content passes through compile and then into the Column branch exactly as "[Unit price]" does, with the name copied and the syntax error kept. The designer's expression check reads fields() of a compiled text, so it should now see "Customer's name" as a column instead of getting an exception. The explicit include of platform/text/ascii.h covers the character tests and the comparison that ignores case.

A test should compile "[Customer's name] / [Driver's name]", expect two entries from columnParts() with those names, and evaluate it against a data set that has both columns. It should also cover a name with a double quote after a digit, one with a non-ASCII letter before "or's", and "[a'.']" as a name that must stay usable. For expressions, a "]" inside quotes after a parenthesis and after AND belongs there. "['abc]" should still throw a SyntaxError from compileText, which shows that an unclosed literal has not become a column name.

@@ -1,34 +1,93 @@
 // Texts with [expression] parts.
 #include "engine/core/error.h"
 #include "engine/core/expression_internal.h"
+#include "platform/text/ascii.h"
+
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
+// The operators that are words. A text may follow them without a blank: "a AND'x'=b".
+constexpr std::string_view operatorWords[] = {"AND", "OR", "NOT", "DIV", "MOD"};
+
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// Letters, digits, "_" and the bytes of characters outside ASCII ("Señor" is one word).
+bool isWordByte(char c) {
+    return platform::isAsciiLetterOrDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the quote at `at` belongs to the word before it, as in "Customer's name". No text of an
+// expression starts directly after a word, unless that word is an operator.
+bool isQuoteInName(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && isWordByte(text[start - 1]))
+        --start;
+    if (start == at)
+        return false;
+    // A number may run into the operator: "2DIV'3'".
+    while (start < at && platform::isAsciiDigit(text[start]))
+        ++start;
+    std::string_view word = text.substr(start, at - start);
+    for (std::string_view operatorWord : operatorWords) {
+        if (platform::equalsIgnoringCase(word, operatorWord))
+            return false;
+    }
+    return true;
+}
+
+// One way to read the quotes of a part. It is fed the part's bytes from the opening "[" on.
+class PartReading {
+public:
+    // Takes the next byte and tells whether it is the "]" that closes the part. A quote opens a
+    // quoted text only when `quoteMayOpen` is set, but it always closes the text it opened.
+    bool take(char c, bool quoteMayOpen) {
+        if (quote_) {
+            if (c == quote_)
+                quote_ = 0; // a doubled quote reopens at once, which comes out the same
+            return false;
+        }
+        if (isQuote(c)) {
+            if (quoteMayOpen)
+                quote_ = c;
+        } else if (c == '[') {
+            ++depth_;
+        } else if (c == ']') {
+            return --depth_ == 0;
+        }
+        return false;
+    }
+
+private:
+    int depth_ = 0;
+    char quote_ = 0;
+};
+
 // The offset of the "]" that closes the "[" at `open`, skipping nested brackets and quoted
-// texts; npos when there is none.
+// texts, but not taking the quote in a name like "Customer's name" for the start of a text; npos
+// when there is none.
 std::size_t matchingBracket(std::string_view text, std::size_t open) {
     // Expects `open` to stand on a "[", which brings the depth to 1; the result is the offset
     // where it first falls back to 0. In "[a[1]]" the depth runs 1, 2, 1, 0 and the result is 5.
     // Brackets inside quotes don't count, so "[f(']')]" ends at its last bracket.
-    int depth = 0;
-    char quote = 0;
+    //
+    // The quotes are read in two ways at once, and the reading that closes the part first wins.
+    // "[Customer's name]" only ends when its quote belongs to the name, while "[a'.']" only ends
+    // when its quotes are a pair. The two readings agree on expressions.
+    PartReading everyQuoteOpens;
+    PartReading namesKeepQuotes;
     for (std::size_t i = open; i < text.size(); ++i) {
         char c = text[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0; // a doubled quote reopens at once, which comes out the same
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '[') {
-            ++depth;
-        } else if (c == ']') {
-            if (--depth == 0)
-                return i;
-        }
+        bool inName = isQuote(c) && isQuoteInName(text, i);
+        // Both readings have to take each byte, so neither call may be skipped.
+        bool closedAsPair = everyQuoteOpens.take(c, true);
+        bool closedAsName = namesKeepQuotes.take(c, !inName);
+        if (closedAsPair || closedAsName)
+            return i;
     }
     return std::string_view::npos;
 }
@@ -37,7 +96,8 @@
 
 // Walks the text once: bracket contents become expression or column parts, the rest literals. A
 // "[" without its end fails here, while content that doesn't compile is kept as a column name, and
-// its syntax error is held back until evaluate() finds no such column.
+// its syntax error is held back until evaluate() finds no such column. Where a part ends is settled
+// before its content is compiled, so matchingBracket() has to allow for expressions and names.
 TextTemplate Parser::compileText(std::string_view text) const {
     auto parts = std::make_shared<std::vector<detail::TextPart>>();
     auto addLiteral = [&](std::string_view literal) {
@@ -72,7 +132,7 @@
             part.kind = detail::TextPart::Kind::Expression;
             part.expression = compile(content);
         } catch (const SyntaxError& error) {
-            // Not an expression: it may still name a column ("[Unit price]").
+            // Not an expression: it may still name a column ("[Unit price]", "[Customer's name]").
             part.kind = detail::TextPart::Kind::Column;
             // compile() threw before the assignment, so part.expression is still the default one.
             // The name is copied because `content` is only a view into the caller's text.
